PartnerService::remove can delete a partner whose advance balance another workstation has just changed. In network mode it reads the balances, finds them zero and goes on to delete, but nothing stops a settlement from being stored on that partner between the two steps. The advance then vanishes with the partner.

A delete should decide on balances that cannot change before it finishes. If another workstation has stored an advance first, the delete should refuse the partner as in use, with the usual warning. Results for an undisturbed delete and for code changes should stay as they are.

In remove, holdsAdvances runs inside the same WriteTransaction as the delete, and the comment there treats that as enough. It is enough for atomicity, but not for isolation. holdsAdvances is a plain SELECT on ZlCustom, and on PostgreSQL a plain SELECT does not lock the row it reads. Another connection can therefore update YsMoney or YfMoney and commit after the check, and the delete that follows removes a row whose balance is no longer zero.

Take a partner K00007 with YsMoney and YfMoney both 0. Workstation A calls remove, and holdsAdvances returns false. Workstation B then commits an advance of 500 into YsMoney. Under the present lines A does not look at the balances again in this function, so it goes on to deleteListRecord with an outdated answer. Unless that function compares the balances itself, which I doubt because it serves list pages in general, the partner is deleted together with the 500.

changeCode already solves the same problem for itself. It first runs an UPDATE that sets CusCode to its own value, so that no other workstation changes or deletes the row meanwhile, and only then calls codeExists. I want remove to follow the same order, so I move that statement into a helper, holdPartnerRow, and call it from both functions. It returns whether exactly one row was affected, so changeCode still answers gone(from) when the partner is missing.

With the row held first, the example has two possible orders. If B has written the row but not yet committed, A's UPDATE waits for B. holdsAdvances then runs as a new statement, sees the 500 under PostgreSQL's default read committed isolation, and remove returns InUse with partnerText::kInUse. If A gets the row first, B's update waits until A's transaction ends and then finds no row to change. How the settlement code reacts to an update that affects no row still has to be checked, but it can no longer lose a balance that was already stored.

I considered putting the balance condition into the DELETE itself, but that statement belongs to deleteListRecord, which other list pages probably use too and which knows nothing about advances. SELECT ... FOR UPDATE would also lock the row, but SQLite does not accept it, and the service runs on both engines. The UPDATE that changes no value works on both and is already used here. On SQLite the outermost write transaction takes the write lock at its start, so the race does not arise there, and the cost is one small extra statement.

A code without a row needs some care. holdsAdvances returns false for it today, and remove leaves the verdict to deleteListRecord. I keep that by writing the condition as holdPartnerRow followed by holdsAdvances: a false result from the first skips the second, and control reaches deleteListRecord as before. Returning gone at once would be shorter, but it could change the answer for a code that has no partner row and is still named by a bill, and this fix has no reason to touch that case.

The refusal path needs nothing new. Returning InUse leaves the function without commit, so the savepoint is undone and the UPDATE that changed no value goes with it. A database error while holding the row is thrown inside the existing try block, so it should be reported like any other failed delete. The comment on holdsAdvances should say that its answer is only reliable for a delete while the row is held, because the function itself does not lock anything.

The important test needs two PostgreSQL connections. One opens a transaction and sets YsMoney to a nonzero value without committing, the other calls remove on its own thread, and then the first commits. The test should pin that remove returns InUse and that the partner and its balance are still there. Single-connection tests should pin that a partner with zero balances and no references is deleted, that a nonzero YsMoney or YfMoney is refused, that an unknown code gives NotFound, and that changeCode on an unknown old code also gives NotFound.

@@ -5,7 +5,9 @@
  * thrown Error into a Failed result, with the error's message appended to the notice. Small
  * helpers build the common refusal results. writtenValues gives insert and update one value list
  * in kTable's column order, so the two writes store the same columns the same way.
- * askAndChangeCode runs the prompts and then hands the actual writes to changeCode.
+ * askAndChangeCode runs the prompts and then hands the actual writes to changeCode. remove and
+ * changeCode hold the partner's row, through holdPartnerRow, before they read anything that
+ * their writes depend on.
  */
 #include "masterdata/Partners.h"
 
@@ -93,6 +95,15 @@
             sqlv::text(op.name.trimmed()),
             sqlv::code20(r.IMCode),
             sqlv::text(r.CusType)};
+}
+
+// Holds the partner's row until the open transaction ends, by setting its code to itself: both
+// engines accept this, while SQLite has no SELECT ... FOR UPDATE. A workstation that is changing
+// the row is waited for, so the statements that follow see what it committed. False when no row
+// has the code. Only of use inside a WriteTransaction.
+bool holdPartnerRow(Db& db, const QString& code) {
+    return db.execAffected(QStringLiteral("UPDATE ZlCustom SET CusCode = CusCode WHERE CusCode = ?"),
+                           {code}) == 1;
 }
 
 }  // namespace
@@ -174,7 +185,8 @@
 
 // Advance balances left on the partner would vanish with it from every report.
 bool PartnerService::holdsAdvances(const QString& code) {
-    // A nonzero balance on either side counts; a code with no row yields false.
+    // A nonzero balance on either side counts; a code with no row yields false. The query holds
+    // nothing: a delete may rely on the answer only while it holds the partner's row.
     return db_.exists(
         QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = ? AND (YsMoney <> 0 OR YfMoney <> 0)"),
         {code});
@@ -195,7 +207,10 @@
         // The advance check and the delete share one transaction, and commit is reached only after
         // a row was deleted.
         WriteTransaction t(db_, WriteTransaction::Savepoint);
-        if (holdsAdvances(code))
+        // Hold the partner's row before reading its balances, so that no other workstation stores
+        // an advance on it between the check and the delete. A code without a row has no balances;
+        // deleteListRecord answers for it below.
+        if (holdPartnerRow(db_, code) && holdsAdvances(code))
             return {Status::InUse, code, Notice::warning(partnerText::kInUse), PartnerInput::None};
         // op.rights is passed on to deleteListRecord; each of its three outcomes maps to a result,
         // and only Deleted reaches the commit.
@@ -227,9 +242,7 @@
     try {
         WriteTransaction t(db_, WriteTransaction::Savepoint);
         // Hold the partner's row first, so that no other workstation changes or deletes it meanwhile.
-        if (db_.execAffected(QStringLiteral("UPDATE ZlCustom SET CusCode = CusCode WHERE CusCode = ?"),
-                             {from}) != 1)
-            return gone(from);
+        if (!holdPartnerRow(db_, from)) return gone(from);
         // Looked up after the row is held and before any UPDATE runs, so a taken code leaves every
         // table untouched.
         if (codeExists(to))
